When `blctool check` opens a stage set that is shorter than 2125 bytes, it gives the file's size but not what was lost. The report should also say where in the stage set the missing part starts, so that a designer knows which stages, flags or message to look at.

For a short file, `LengthNote` returns one warning with the byte count, the expected 2125 and the fact that the game reads the missing bytes as zero. A designer cannot use a byte count without knowing the layout. Zeros that stand in for lost data are also hard to tell from cells or flags that really are zero.

The pattern file has a fixed order: cells of all ten stages, bonus flags, reserved area, message field. A short file is therefore always missing one run of bytes from its end, and the zero-based offset of the first missing byte equals the file's size. I only need to translate that offset into a place, using the offsets that `PatternFile` declares. Listing every affected stage and area would be longer and say no more, because everything after the starting point is missing too. I keep the present warning as it is and add a second line as a note, so anything that looks for the warning still finds it.

For a 1000-byte file, `LengthNote` gives only "warning: the file is 1000 bytes, not 2125; the game reads what is missing as zero" today. With the change, offset 1000 is cell byte 971 counted from zero. That is index 71 of stage 6, so the note names stage 6 row 5 column 12. A file of 1869 bytes ends exactly where the message field begins, and its note names byte 1 of the all-clear message field. A file of 2125 bytes still gives no line, and a longer one still gives its existing note.

The subtraction of `kCellsOffset` needs a size of at least 29 bytes. `Check` should guarantee that by refusing a bad header before it asks for the length note, since a valid header takes 29 bytes. Tests should pin the boundaries: a file with only the header starts at stage 1 row 1 column 1, and sizes 1829, 1839 and 1869 each name the first item of the next area. Any existing test that compares the whole report of a short file still has to be checked.

@@ -40,6 +40,22 @@
         list << (i ? ", " : "") << "row " << cells[i].row + 1 << " column " << cells[i].column + 1;
     if (cells.size() > kMostCellsListed) list << ", ...";
     return list.str();
+}
+
+// Names what the byte at an offset past the header and before kFileSize holds. Stages, rows,
+// columns and bytes count from one, as in CellList.
+std::string PlaceInFile(std::size_t offset) {
+    if (offset < PatternFile::kBonusOffset) {
+        const int cell = static_cast<int>(offset - PatternFile::kCellsOffset);
+        const int index = cell % kCellsPerStage;
+        return "stage " + std::to_string(cell / kCellsPerStage + 1) + " " +
+               CellList({CellAddress{index / kGridColumns, index % kGridColumns}});
+    }
+    if (offset < PatternFile::kReservedOffset)
+        return "the bonus flag of stage " + std::to_string(offset - PatternFile::kBonusOffset + 1);
+    if (offset < PatternFile::kMessageOffset)
+        return "byte " + std::to_string(offset - PatternFile::kReservedOffset + 1) + " of the reserved area";
+    return "byte " + std::to_string(offset - PatternFile::kMessageOffset + 1) + " of the all-clear message field";
 }
 
 struct StageCensus {
@@ -141,7 +157,9 @@
 // any longer file shows as kFileSize + 1 bytes, so its real length is not reported.
 std::string LengthNote(std::size_t size) {
     if (size < PatternFile::kFileSize)
-        return "warning: the file is " + std::to_string(size) + " bytes, not 2125; the game reads what is missing as zero\n";
+        return "warning: the file is " + std::to_string(size) + " bytes, not 2125; the game reads what is missing as zero\n" +
+               "note: the missing part starts at " + PlaceInFile(size) +
+               " and runs to the end of the all-clear message field\n";
     if (size > PatternFile::kFileSize)
         return "note: the file is longer than 2125 bytes; what lies past byte 2125 is ignored and was not read\n";
     return {};
